The commands trigger, module, available, led, intensity and alarm accept exactly one channel index. Preparing a whole unit therefore takes six requests, and a refusal partway through leaves the unit half changed. Let the channel word of these commands also be a list with ranges, such as `0,2-4`, or the word `all`. Such a command must change every named channel or, if one of them refuses, none, and the error should then say which channel refused. Commands with a single index must keep their present results and error texts. The command help should describe the new forms.

The commands that work on a channel all take their first word through `ParseChannel`, which turns one word into one index. `OnChannel` does this for trigger, module, available, led and intensity, and `Alarm` does it for itself. Nothing in either path can express more than one channel, so switching on every LED of a unit means six separate requests that differ in a single digit.

The number of requests is the smaller half of the problem. The header of these commands promises that a command that fails changes nothing, but that promise ends at the single request. If somebody sends six led commands and the fourth is refused, the first three LEDs are already on and the caller has to work out how to undo them. A command that names several channels can give the promise for the whole group.

For the syntax I stay inside the one word that already names the channel. `0,2-4` is a list with a range, and `all` stands for every channel. Keeping it in one word matters because the rows for these commands have an `argCount` of 2, and `Alarm` finds its set or clear word directly behind the channel. Separate channel words would force the rows to become variadic and make it less obvious where the channels end.

`ParseChannels` builds on `ParseChannel` rather than replacing it. It cuts the word at commas, cuts each item at its first dash, and hands the pieces to `ParseChannel`, so the index limit stays in one place. The word `all` is rewritten to the full range, `0-5` with six channels, and then takes the same path. The result is a `std::set<int>`, which puts the channels in ascending order and drops repeats, so `1,1` is simply channel 1.

Malformed words need care. A reversed range such as `4-2` is refused, because quietly accepting it as an empty range would report success for a command that did nothing. `2,` and `-1` both produce an empty piece that goes to `ParseChannel`. `ParseNumber` is declared to take an unsigned number, so it probably rejects an empty string, and a test should pin that down for both words. The loop runs while `start <= word.size()`, with `=` included, precisely so that the empty item after a trailing comma is looked at.

Applying the change to several channels is where all or nothing has to be earned. `ApplyToChannels` copies the `SimUnit` before the first call, runs the setter per channel, and assigns the copy back when one of them returns an error. The alternative is to ask in advance whether every channel would accept the change, but the rules for that belong to `SimulatedUnits`, and repeating them here would give them a second home that can drift. `SimUnit` is a small plain struct, so a copy per command costs nothing worth mentioning.

The copy comes from `SimulatedUnits::Unit`, which returns a unit whether or not it is attached, and presumably a null pointer for an empty position. In that case there is nothing to save, and the first setter call should refuse without having changed anything. This is why the copy is held in a `std::optional` and the restore is conditional.

I considered skipping channels that refuse, which is how `TurnOn` treats channels that may not switch on. That suits the device side, where a real unit leaves such channels alone. Here it would mean an ok reply for `led all on` while some LEDs stay dark, and it would contradict the rule that a failed command changes nothing. Refusing the whole command and naming the channel is more useful to whoever typed it.

The error text gets a prefix such as `channel 3: ` only when the command names more than one channel. With a single index the setter's text is returned as it is, so existing scripts and tests see the same words. The prefix is also left out when no unit is attached at the device index, because that refusal concerns the unit and blaming channel 0 for it would mislead.

The second word also deserves a better place. Each lambda in the table parses its own word inside the per-channel call, which was harmless for one channel. In a loop it would parse the same word up to six times and report a typo as `channel 0: expected 'on' or 'off'`. So `OnChannels` parses the value once, after the channels and before any setter runs. That keeps the present order of checks: a bad channel word is reported ahead of a bad value.

With the value separated from the setter, the five table lambdas shrink to two shapes. `OnChannelChoice` covers module, available and led, and `OnChannelNumber` covers trigger and intensity, with the limit taken from the value type. That gives 255 for `uint8_t` and 65535 for `uint16_t`, the same bounds as the literals `0xFF` and `0xFFFF`. The setters are passed as member pointers, and the messages stay word for word. The remark that intensities above 1000 are passed on still holds, so it stays with its row.

Take `led 0-2 on` on a unit whose channel 1 has no module. Today `ParseChannel` gets `0-2`, finds no number, and the reply is `channel must be 0..5, not '0-2'`. Under the new code the channels are 0, 1 and 2. Channel 0 accepts if nothing else stands in its way, channel 1 should be refused because an LED needs its module, the unit is put back so that LED 0 is as it was, and the error starts with `channel 1: `. With all three modules usable, no alarms and the light guide in, the three LEDs go on and the reply is ok.

`alarm all clear current` is the second example. Today `all` is no channel, `change` stays empty, and the answer is the usage text. With the new code `Alarm` gets six channels and bits 0x10, and calls `ChangeAlarms` once for each. The test for bits above 0xFF still stands ahead of the first call, so an oversized number is refused before anything is touched, and a bad channel word still ends in the usage text. That text can go on saying CH, since the help explains what CH may be.

Tests should cover a list, a range, `all` and a repeated index, and the malformed words `4-2`, `2,`, `0,9` and `-1`, each of which should leave the state report unchanged. The most important case is a refusal on a later channel, comparing `StateReportJson` before and after and checking the channel in the error. One more should confirm that a single refused index gives its error without a prefix. The help gains the description of CH and a sentence on the all or none rule, because that is where users will look for both.

@@ -5,14 +5,17 @@
  * runs the row's action. Actions report through their return value: an empty string means success,
  * other text is the error, and this decides `ok` in CommandResult and in the reply. The count
  * check has to come before the action, because actions with a fixed count index their words
- * without looking.
+ * without looking. A channel word may name several channels; the command then changes all of them
+ * or, when one refuses, none: ApplyToChannels puts the unit back as it was.
  */
 #include "sim/ControlCommands.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,34 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// "2", "0,2-4" or "all": the channels in ascending order, each once, or nullopt.
+std::optional<std::set<int>> ParseChannels(const std::string& word) {
+    if (word == "all") {
+        return ParseChannels("0-" + std::to_string(kChannels - 1));
+    }
+    std::set<int> channels;
+    std::size_t start = 0;
+    // "<=" rather than "<", so that the empty item of "" or behind the comma of "2," is looked at
+    // and refused instead of being passed over.
+    while (start <= word.size()) {
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        const std::string item = word.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        // Without a dash substr takes the whole item, and the range is that one channel.
+        const auto first = ParseChannel(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseChannel(item.substr(dash + 1));
+        // A reversed range is an error: as an empty one it would give an ok that changed nothing.
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            channels.insert(channel);
+        }
+        start = end + 1;
+    }
+    return channels;
+}
+
 // Either word of a pair: the first gives true, the second false.
 std::optional<bool> ParseChoice(const std::string& word, const char* yes, const char* no) {
     if (word == yes) {
@@ -76,19 +107,76 @@
     return bits;
 }
 
-// Commands on one channel: "<command> CH <word>".
-Action OnChannel(std::function<std::string(SimulatedUnits&, int, int, const std::string&)> act) {
-    // The returned action is stored in the table and outlives this call, so `act` is captured by
-    // copy. Reading args[0] and args[1] needs two words, which holds because the rows built with
-    // OnChannel have argCount 2 and are not variadic.
-    return [act](SimulatedUnits& units, int device, Args args, std::string&) {
-        const auto channel = ParseChannel(args[0]);
-        if (!channel) {
+// Runs `act` on each of the channels. A failed command changes nothing, so when one channel
+// refuses, the changes already made to the channels before it are taken back.
+std::string ApplyToChannels(SimulatedUnits& units, int device, const std::set<int>& channels,
+                            const std::function<std::string(int)>& act) {
+    // The whole unit is kept, not just its channels, so that nothing a change touches is missed.
+    // Without a unit at this index there is nothing to keep, and `act` reports the error.
+    std::optional<SimUnit> before;
+    if (const SimUnit* unit = units.Unit(device)) {
+        before = *unit;
+    }
+    for (const int channel : channels) {
+        const std::string error = act(channel);
+        if (error.empty()) {
+            continue;
+        }
+        if (before) {
+            *units.Unit(device) = *before;
+        }
+        // The channel is named only where the user cannot know it: not when the command gave just
+        // one, and not when the refusal is about a missing unit.
+        if (channels.size() == 1 || units.Attached(device) == nullptr) {
+            return error;
+        }
+        return "channel " + std::to_string(channel) + ": " + error;
+    }
+    return {};
+}
+
+// A member function that changes one channel: device index, channel, new value.
+template <typename Value>
+using ChannelSetter = std::string (SimulatedUnits::*)(int, int, Value);
+
+// Commands on channels: "<command> CH <word>". `parse` reads the word, and `expected` is the error
+// when it cannot.
+template <typename Value>
+Action OnChannels(std::function<std::optional<Value>(const std::string&)> parse,
+                  std::string expected, ChannelSetter<Value> act) {
+    // The returned action is stored in the table and outlives this call, so everything is captured
+    // by copy. Reading args[0] and args[1] needs two words, which holds because the rows built
+    // with OnChannels have argCount 2 and are not variadic.
+    return [=](SimulatedUnits& units, int device, Args args, std::string&) -> std::string {
+        const auto channels = ParseChannels(args[0]);
+        if (!channels) {
             return "channel must be 0.." + std::to_string(kChannels - 1) + ", not '" + args[0] +
                    "'";
         }
-        return act(units, device, *channel, args[1]);
+        const auto value = parse(args[1]);
+        if (!value) {
+            return expected;
+        }
+        return ApplyToChannels(units, device, *channels, [&](int channel) {
+            return (units.*act)(device, channel, *value);
+        });
     };
+}
+
+// "<command> CH on|off"
+Action OnChannelChoice(const char* yes, const char* no, ChannelSetter<bool> act) {
+    return OnChannels<bool>([=](const std::string& word) { return ParseChoice(word, yes, no); },
+                            Choices(yes, no), act);
+}
+
+// "<command> CH NUMBER", where the number may be anything that Value holds.
+template <typename Value>
+Action OnChannelNumber(const char* expected, ChannelSetter<Value> act) {
+    const auto parse = [](const std::string& word) {
+        const auto value = ParseNumber(word, std::numeric_limits<Value>::max());
+        return value ? std::optional<Value>(static_cast<Value>(*value)) : std::nullopt;
+    };
+    return OnChannels<Value>(parse, expected, act);
 }
 
 // Commands that choose between two words: "<command> in|out".
@@ -125,11 +213,11 @@
 }
 
 std::string Alarm(SimulatedUnits& units, int device, Args args, std::string&) {
-    const auto channel = args.empty() ? std::nullopt : ParseChannel(args[0]);
+    const auto channels = args.empty() ? std::nullopt : ParseChannels(args[0]);
     const auto change =
-        channel ? ParseBitChange(args.subspan(1), ChannelAlarmNames()) : std::nullopt;
-    // A bad channel also leaves `change` empty, so this one test covers both and makes *channel
-    // valid below.
+        channels ? ParseBitChange(args.subspan(1), ChannelAlarmNames()) : std::nullopt;
+    // A bad channel word also leaves `change` empty, so this one test covers both and makes
+    // *channels valid below.
     if (!change) {
         return "usage: alarm CH set|clear nvm|adc|type|current|temperature|BITS...";
     }
@@ -138,8 +226,10 @@
     if (change->second > 0xFF) {
         return "channel alarm bits are 0x02, 0x04, 0x08, 0x10 and 0x80";
     }
-    return units.ChangeAlarms(device, *channel, static_cast<uint8_t>(change->second),
-                              change->first);
+    const auto bits = static_cast<uint8_t>(change->second);
+    return ApplyToChannels(units, device, *channels, [&](int channel) {
+        return units.ChangeAlarms(device, channel, bits, change->first);
+    });
 }
 
 // Reports on all units, so the device index goes unused. No other action fills `output`; the rest
@@ -195,32 +285,16 @@
                   })},
         {"status", 0, true, Status},
         {"alarm", 0, true, Alarm},
-        {"trigger", 2, false, OnChannel([](SimulatedUnits& u, int d, int c, const std::string& w) {
-             const auto flag = ParseNumber(w, 0xFF);
-             return flag ? u.SetTriggerFlag(d, c, static_cast<uint8_t>(*flag))
-                         : std::string("trigger flag must be 0..255");
-         })},
-        {"module", 2, false, OnChannel([](SimulatedUnits& u, int d, int c, const std::string& w) {
-             const auto in = ParseChoice(w, "in", "out");
-             return in ? u.SetModulePresent(d, c, *in) : Choices("in", "out");
-         })},
-        {"available", 2, false,
-         OnChannel([](SimulatedUnits& u, int d, int c, const std::string& w) {
-             const auto yes = ParseChoice(w, "yes", "no");
-             return yes ? u.SetAvailable(d, c, *yes) : Choices("yes", "no");
-         })},
-        {"led", 2, false, OnChannel([](SimulatedUnits& u, int d, int c, const std::string& w) {
-             const auto on = ParseChoice(w, "on", "off");
-             return on ? u.SwitchChannel(d, c, *on) : Choices("on", "off");
-         })},
+        {"trigger", 2, false,
+         OnChannelNumber<uint8_t>("trigger flag must be 0..255", &SimulatedUnits::SetTriggerFlag)},
+        {"module", 2, false, OnChannelChoice("in", "out", &SimulatedUnits::SetModulePresent)},
+        {"available", 2, false, OnChannelChoice("yes", "no", &SimulatedUnits::SetAvailable)},
+        {"led", 2, false, OnChannelChoice("on", "off", &SimulatedUnits::SwitchChannel)},
+        // In tenths of a percent 350 is 35.0 %. Values above 1000, which is 100.0 %, are passed on
+        // as well; the limit here is just what a uint16_t holds.
         {"intensity", 2, false,
-         OnChannel([](SimulatedUnits& u, int d, int c, const std::string& w) {
-             // In tenths of a percent 350 is 35.0 %. Values above 1000, which is 100.0 %, are
-             // passed on as well; the limit here is just what a uint16_t holds.
-             const auto value = ParseNumber(w, 0xFFFF);
-             return value ? u.SetKnobIntensity(d, c, static_cast<uint16_t>(*value))
-                          : std::string("intensity must be 0..65535 (tenths of a percent)");
-         })},
+         OnChannelNumber<uint16_t>("intensity must be 0..65535 (tenths of a percent)",
+                                   &SimulatedUnits::SetKnobIntensity)},
         {"ttl", 0, false,
          [](SimulatedUnits& u, int d, Args, std::string&) { return u.TtlPulse(d); }},
         {"fail", 2, false, Fail},
@@ -231,8 +305,8 @@
 }  // namespace
 
 const char* CommandHelp() {
-    return "Commands (CH is a channel index 0..5; prefix 'unit D' to address device index D, "
-           "default 0):\n"
+    return "Commands (CH is a channel index 0..5, a list such as 0,2-4, or 'all'; prefix 'unit D' "
+           "to address device index D, default 0):\n"
            "  show [--json]                 the state of all units\n"
            "  attach D | detach D           plug device index D in or out (0..9)\n"
            "  lightguide in|out             insert or pull the light guide\n"
@@ -247,7 +321,8 @@
            "  intensity CH VALUE            turn the unit's knob (tenths of a percent, any "
            "16-bit value)\n"
            "  ttl                           one high level at the TTL input\n"
-           "  fail OPERATION N              the next N calls of OPERATION fail (0 clears)\n";
+           "  fail OPERATION N              the next N calls of OPERATION fail (0 clears)\n"
+           "A command for several channels changes all of them or, if one refuses, none.\n";
 }
 
 CommandResult RunCommand(SimulatedUnits& units, Args args) {
